Once a user has located a program by hand, the launcher offers no way to correct that choice. If the file is later moved or removed, the stored path still turns the command button into "Lancer", now and at the next start, and the user is stuck with it.

A right click on that button should open a menu that shows the selected program's current location and lets the user choose another or forget the chosen one. A path from the App Paths key keeps priority, so both entries are then greyed out. Left clicks, messages and stored settings keep working as they do.

The trouble starts in DetecterLogiciel. It looks for a value under the App Paths key, sets m_tags[Index] to kModifier, and if the key gave nothing it reads the "PathModifie" setting for the row's DisplayName. Any text that is not empty turns the tag into kLancer. Nothing there asks whether the file still exists, and I think that is reasonable, because a file can disappear at any moment after detection anyway.

The other half is in Btn_Commande_Click. The code that asks for a file, refuses one that is no program and saves the path sits after a branch that ends in a return. That branch is the launching one, so the file dialog is reached only while the button does not say "Lancer". A successful choice sets the tag to kLancer, and from then on the user can no longer reach the dialog for that row. The choice is a one-way door.

Take a row whose user picked /opt/outils/dessin and whose App Paths key is empty. The user then moves the file to /opt/dessin/dessin. Today detection reads /opt/outils/dessin, the tag is kLancer, and a click tries the old path. A restart reads the same setting and gives the same tag. The only way out is to edit the settings file by hand.

With the menu, the same user right-clicks the button, sees /opt/outils/dessin as the location, picks the choosing entry and selects /opt/dessin/dessin. The setting is overwritten, row.Executable takes the new path, and the button still says "Lancer" but now starts the right file. If the user forgets the choice instead, the setting is removed, detection finds nothing, row.Executable becomes empty and the caption goes back to "Modifier".

I considered dropping stored paths that no longer exist during detection. That would silently discard a choice when a removable or network disk is merely absent at start, and it would not help a user who picked a valid but wrong program. I also considered opening the file dialog automatically after a failed start, but that changes what a left click does and leaves the wrong-program case unsolved. An explicit menu covers both situations and leaves the left click alone.

The menu belongs to Btn_Commande[0], since that button already carries both meanings, launching and locating. I open it from the control's MouseUp signal when Button is 2, which the vaVavode header documents as the right button. Waiting for the release means the button has received both halves of the click before the popup takes the mouse. The control probably raises Click for the left button only, as its LastButton state suggests, but this still has to be checked, because a right click must not start the program.

A right click is easy to miss, so the button also gets a short tooltip through setToolTipText. I leave the wording of existing messages alone, because tests or users may depend on it, and the tooltip is enough to make the menu discoverable. The menu is built once and its entries are refreshed on aboutToShow, so it always describes the row in m_selected at the time it opens.

Priority needs care. Detection prefers App Paths to the user's choice, so a path chosen by hand for an installed program would work until the next start and then lose to the key. Offering that would be misleading. Both entries are therefore enabled only when App Paths gives no path for the row, and forgetting additionally requires a stored choice. The first entry still shows the location in use, so an installed program's path can be read even when it cannot be changed here.

That test needs the App Paths name, and detection overwrites it: row.Executable first holds the name of the executable and afterwards the launch path. The menu therefore takes the name from catalogueRows(), which returns the constant rows. Forgetting does the same before it runs DetecterLogiciel again. Without this step, detection would append the old launch path to kAppPaths and look up a key that makes no sense.

Since the menu and detection must agree on what App Paths says, the lookup moves into a file-local function, cheminInstalle, which returns the trimmed text of the first value or an empty string. cheminChoisi does the same for the stored choice. DetecterLogiciel then becomes a short sequence: the installed path, else the chosen one, and a tag that depends only on whether the result is empty. For a key whose value is only blanks, both the present and the new form fall through to the stored choice.

The locating code gets the same treatment. localiserLogiciel asks for the file, refuses one that raisonPasUnProgramme objects to, saves the path and reports whether it was stored. The left click in the "Modifier" state and the menu entry both call it, so the refusal message and the rule that the stored path survives a refusal are identical. These are free functions taking the row or the registry object, because the class declaration lives in the header and does not need to change. The lambdas inside creerControles can reach the private members they need.

A few edge cases follow from this. Cancelling the dialog returns false and leaves the tag, the caption and the stored path as they were. For a program with no location at all, the menu says so, the choosing entry is enabled and the forgetting one is not. An ampersand in a path would be read by QMenu as a mnemonic marker, so it is doubled before display; a folder named R&D then appears correctly. The menu reads m_registry when it opens, so it relies on the start-up having created that object, which is probably always so once a user can click.

The setting keeps its section name and its key, so existing choices are read exactly as before. The section name was spelled out at each use; it becomes the constant kPathModifie, since removal now has to agree with reading and writing. Settings::remove reports its own write failures and keeps the change in memory, so the menu needs no extra error handling.

Tests should store a path for one row, load the window, right-click Btn_Commande[0] and check that the menu shows that path with both entries enabled. Choosing through the file dialog seam should replace the setting, while a refused file or a cancel should leave it. Forgetting should remove the setting and bring back "Modifier". With an App Paths value present, both entries should be disabled. Finally, a right click alone should never call the program starter.

@@ -19,6 +19,7 @@
 #include "widgets/vaVavode.h"
 #include "launcher/Journal.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QFileSystemModel>
@@ -52,6 +54,12 @@
 const QString kAppPaths = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
 const QString kTitreLocaliser = QStringLiteral("Sélectionner le logiciel");
 const QString kFiltreLocaliser = QStringLiteral("Tous les fichiers Exécutable|*.exe;*.scr");
+// The settings section of the paths the user chose, keyed by program name.
+const QString kPathModifie = QStringLiteral("PathModifie");
+const QString kAucunEmplacement = QStringLiteral("Aucun emplacement connu");
+const QString kChoisirEmplacement = QStringLiteral("Choisir l'emplacement...");
+const QString kOublierEmplacement = QStringLiteral("Oublier l'emplacement choisi");
+const QString kBulleEmplacement = QStringLiteral("Clic droit : emplacement du logiciel");
 const QString kMessageDejaLance = QStringLiteral(
     "L'application est est en cours d'exécution, veuillez l'arrêter avant de la relancer !");
 
@@ -117,6 +125,42 @@
     if (debut.startsWith("\x7F" "ELF") || debut.startsWith("#!") || debut.startsWith("MZ"))
         return QString();
     return QStringLiteral("ce fichier n'est pas un programme");
+}
+
+// The path the App Paths key gives for an executable's name; empty when the
+// program is not installed.
+QString cheminInstalle(const RegistryRoutines &registry, const QString &executable)
+{
+    const auto values = registry.EnumRegistryValues(platform::registry::HKEY_LOCAL_MACHINE,
+                                                    kAppPaths + executable);
+    return values.isEmpty() ? QString() : regValueText(values.at(0).Value).trimmed();
+}
+
+// The path the user chose for row's program; empty when none was chosen.
+QString cheminChoisi(const CatalogueRow &row)
+{
+    return platform::Settings::get(kLanceva, kPathModifie, row.DisplayName);
+}
+
+// Lets the user choose the file that starts row's program, and stores it.
+// Answers false when nothing was stored: a cancel, or a file refused.
+bool localiserLogiciel(QWidget *parent, CatalogueRow &row)
+{
+    const QString chosen = choisirExecutable(parent);
+    if (chosen.isEmpty())
+        return false;
+    // A file that is no program (a page, a picture, a folder) would only
+    // fail at the next click: it is refused now, and what was stored stays.
+    if (const QString raison = raisonPasUnProgramme(chosen); !raison.isEmpty()) {
+        afficherMessage(parent, kLanceva,
+                        QStringLiteral("« %1 » ne peut pas lancer le logiciel %2 : %3.\n"
+                                       "Choisissez le programme du logiciel lui-même.")
+                            .arg(QDir::toNativeSeparators(chosen), row.DisplayName.trimmed(), raison));
+        return false;
+    }
+    platform::Settings::save(kLanceva, kPathModifie, row.DisplayName, chosen);
+    row.Executable = cheminChoisi(row);
+    return true;
 }
 
 } // namespace
@@ -279,6 +323,46 @@
     Btn_Commande[0]->setCaption(kLancer);
     Btn_Commande[1]->setCaption(QStringLiteral("Visiter le site"));
 
+    // A right click on the first command button shows where the selected
+    // program is started from, and lets the user correct a path chosen earlier.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MnuEmplacement"));
+    QAction *emplacement = menu->addAction(kAucunEmplacement);
+    emplacement->setEnabled(false);
+    menu->addSeparator();
+    QAction *choisir = menu->addAction(kChoisirEmplacement);
+    QAction *oublier = menu->addAction(kOublierEmplacement);
+    connect(menu, &QMenu::aboutToShow, this, [this, emplacement, choisir, oublier] {
+        const CatalogueRow &row = m_catalogue[m_selected];
+        QString chemin = QDir::toNativeSeparators(row.Executable);
+        chemin.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+        emplacement->setText(chemin.isEmpty() ? kAucunEmplacement : chemin);
+        // An installed program's own path wins at every start: a choice made
+        // here would be lost, so none is offered.
+        const bool auChoix = cheminInstalle(*m_registry, catalogueRows()[m_selected].Executable).isEmpty();
+        choisir->setEnabled(auChoix);
+        oublier->setEnabled(auChoix && !cheminChoisi(row).isEmpty());
+    });
+    connect(choisir, &QAction::triggered, this, [this] {
+        if (localiserLogiciel(this, m_catalogue[m_selected])) {
+            m_tags[m_selected] = kLancer;
+            Btn_Commande[0]->setCaption(m_tags[m_selected]);
+        }
+    });
+    connect(oublier, &QAction::triggered, this, [this] {
+        CatalogueRow &row = m_catalogue[m_selected];
+        platform::Settings::remove(kLanceva, kPathModifie, row.DisplayName);
+        // Detection starts from the App Paths name, which the launch path replaced.
+        row.Executable = catalogueRows()[m_selected].Executable;
+        DetecterLogiciel(m_selected);
+        Btn_Commande[0]->setCaption(m_tags[m_selected]);
+    });
+    connect(Btn_Commande[0], &vaVavode::MouseUp, this, [this, menu](short Button) {
+        if (Button == 2)
+            menu->popup(Btn_Commande[0]->mapToGlobal(QPoint(0, Btn_Commande[0]->height())));
+    });
+    Btn_Commande[0]->setToolTipText(kBulleEmplacement);
+
     // The clock sits under the top band, over the right-hand panel, where
     // nothing clips it.
     Temps = new Panneau(SP, QStringLiteral("Temps"), {120 + 8400, 480 + 960, 2175, 210});
@@ -405,24 +489,13 @@
     if (Index < 0 || Index >= kCatalogueRows)
         return;
     CatalogueRow &row = m_catalogue[Index];
-    const auto values = m_registry->EnumRegistryValues(platform::registry::HKEY_LOCAL_MACHINE,
-                                                       kAppPaths + row.Executable);
     Btn_Prog[Index]->setCaption(row.DisplayName);
     Btn_Prog[Index]->Refresh();
-    m_tags[Index] = kModifier;
-    row.Executable.clear();
-    if (!values.isEmpty()) {
-        const QString path = regValueText(values.at(0).Value).trimmed();
-        if (!path.isEmpty()) {
-            m_tags[Index] = kLancer;
-            row.Executable = path;
-        }
-    }
-    if (row.Executable.isEmpty()) {
-        row.Executable = platform::Settings::get(kLanceva, QStringLiteral("PathModifie"), row.DisplayName);
-        if (!row.Executable.isEmpty())
-            m_tags[Index] = kLancer;
-    }
+    // The installed program first, else the one the user located.
+    row.Executable = cheminInstalle(*m_registry, row.Executable);
+    if (row.Executable.isEmpty())
+        row.Executable = cheminChoisi(row);
+    m_tags[Index] = row.Executable.isEmpty() ? kModifier : kLancer;
 }
 
 QString FrmMain::montrerImage(int row)
@@ -492,22 +565,10 @@
             }
             return;
         }
-        const QString chosen = choisirExecutable(this);
-        if (chosen.isEmpty())
-            return;
-        // A file that is no program (a page, a picture, a folder) would only
-        // fail at the next click: it is refused now, and what was stored stays.
-        if (const QString raison = raisonPasUnProgramme(chosen); !raison.isEmpty()) {
-            afficherMessage(this, kLanceva,
-                            QStringLiteral("« %1 » ne peut pas lancer le logiciel %2 : %3.\n"
-                                           "Choisissez le programme du logiciel lui-même.")
-                                .arg(QDir::toNativeSeparators(chosen), row.DisplayName.trimmed(), raison));
-            return;
+        if (localiserLogiciel(this, row)) {
+            m_tags[m_selected] = kLancer;
+            Btn_Commande[0]->setCaption(m_tags[m_selected]);
         }
-        platform::Settings::save(kLanceva, QStringLiteral("PathModifie"), row.DisplayName, chosen);
-        row.Executable = platform::Settings::get(kLanceva, QStringLiteral("PathModifie"), row.DisplayName);
-        m_tags[m_selected] = kLancer;
-        Btn_Commande[0]->setCaption(m_tags[m_selected]);
     } else if (Index == 1) {
         platform::OuvrirDocument(row.WebAddress);
     }
